In the add-product tests, adding a second option group can type into the first group's fields when the press creates no group. The test should stop at that point and say which group is missing, so that a broken button is not reported as wrong variants.

addGroup clicks addOptionGroup, drains events for 20 ms and takes the last optionGroupName field as the one its click created. The only check on that assumption is that the list of name fields is not empty. This is enough for the first group, but after that the list always holds the earlier group's field. The check therefore passes even if the click did nothing or the new row needs more than 20 ms to appear. The helper also computes an index and then discards it, so nothing compares the fields after the click with those before it.

The multipart test adds "اللون" with two colours, then "المقاس" with "M". Suppose the second click creates no group. Today there is still one name field, the check passes, and "المقاس" is typed into the field that already holds "اللون". "M" then goes into the colour group's value input, so that group ends up with three values. The failure probably shows up later as a wrong number of combination rows, which points at the variants and not at the button. With a count taken before the click, the second call starts from 1, never sees 2, and fails with "المقاس" in its message. When the click works, the count goes from 1 to 2 and the typing proceeds as it does now.

I wait for growth and not for an exact total, so the helper does not depend on how many groups the section already has. I keep the short drain after the wait and read the fields again, because a redraw may leave old widgets around for a moment. The second comparison covers that case and also implies the old non-empty check. The value inputs get a non-empty check of their own before back() is called on them. I don't require them to grow, because whether each group always keeps its own input still has to be checked in the section's code.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a missing group. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which ends the test where the group failed to appear. The existing expectations on the form stay as they are and still pin the normal path.

@@ -61,22 +61,26 @@
         find<AppSwitchListTile>("variantsSwitch")->appSwitch()->toggle();
         ASSERT_TRUE(until([&] { return find("variantsSection") != nullptr; }));
     }
-    // Adds a group with its values through the section's own fields.
+    // Adds a group with its values through the section's own fields. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a group that never appeared ends the test.
     void addGroup(const QString& name, const QString& values) {
         // The helper takes the last optionGroupName and the last optionValueInput found as the
-        // ones this click created. Return commits the typed values, so "أحمر، أزرق" gives two
-        // values and "M" gives one.
+        // ones this click created. The name fields must have grown in number first, or the texts
+        // would land in the group added before. Return commits the typed values, so "أحمر، أزرق"
+        // gives two values and "M" gives one.
+        auto nameFields = [this] { return window->findChildren<QLineEdit*>(QStringLiteral("optionGroupName")); };
+        const auto before = nameFields().size();
         click(find("addOptionGroup"));
+        ASSERT_TRUE(until([&] { return nameFields().size() > before; })) << "no new group for " << name.toStdString();
         harness::drainEvents(20);
-        auto names = window->findChildren<QLineEdit*>(QStringLiteral("optionGroupName"));
-        ASSERT_FALSE(names.isEmpty());
-        const int index = names.size() - 1;
+        const auto names = nameFields();
+        ASSERT_GT(names.size(), before) << "no new group for " << name.toStdString();
         keys(names.back(), name);
         auto inputs = window->findChildren<QLineEdit*>(QStringLiteral("optionValueInput"));
+        ASSERT_FALSE(inputs.isEmpty());
         keys(inputs.back(), values);
         QTest::keyClick(inputs.back(), Qt::Key_Return);
         harness::drainEvents(50);
-        (void)index;
     }
     // Parses the newest product POST as JSON, so it only suits saves sent without pictures.
     Json lastJsonBody() { return requests("POST", "/dashboard/products").back().json(); }
@@ -149,8 +153,8 @@
     // "draft".
     find<AppSwitchListTile>("activeSwitch")->appSwitch()->toggle();
     turnVariantsOn();
-    addGroup(u("اللون"), u("أحمر، أزرق"));
-    addGroup(u("المقاس"), QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(addGroup(u("اللون"), u("أحمر، أزرق")));
+    ASSERT_NO_FATAL_FAILURE(addGroup(u("المقاس"), QStringLiteral("M")));
     // Two colour values times one size value give 2 combination rows, each with its own price and
     // quantity field.
     auto prices = window->findChildren<QLineEdit*>(QStringLiteral("comboPrice"));
